The process-level tests of the key plug-in check too little of what a run leaves behind. A launch passes if the first of sixteen keys is right. The emulator's configuration file holds one section only, so damage to a neighbouring section goes unnoticed. Starting the program through folders named like switches is tried with the version query alone. Please make these tests check all sixteen keys and the surrounding settings after launches and the global editor, show that each of two roms gets its own keys, and cover the working switches through such folders, without loosening existing checks.

The plug-in's job is to rewrite part of a configuration file that belongs to another program. The tests that run the built binary are the place where the finished file on disk can be judged. At present they judge it thinly. After each run in the table, the code reads the `keyboard1` table and compares `keys[0]` with 30 or 75. The launch step of `ThePostProcessPutsBackWhatTheLaunchReplaced` does the same with index 0 and 30.

That one number tells which definition was started on, but not whether it arrived whole. Suppose a launch copies only the first value. `keys[0]` becomes 30 and both checks pass, although `RButton` still holds the global 17 instead of the rom's 18. If all sixteen codes are compared, that same file fails at `RButton` and at every later control whose codes differ. The four diagonals are part of this, because `kRom` has 0 there and `kGlobal` has 71, 73, 79 and 81.

The X server test already compares sixteen codes in a loop and prints the control name with each failure. That is the right form, so I want the same loop behind all three tests. A helper, `ExpectEmulatorKeys`, takes the expected array by reference to sixteen integers, and the table can then pass `c.copied ? kRom : kGlobal`. Both operands have the same array type, so the conditional expression binds to the reference without a cast.

The second weakness is the content of the emulator's file. Each test that writes this file puts a single `keyboard1` section in it and nothing else. A run that dropped the other sections, or wrote `Left` into the wrong section, would have nothing to damage. The header for the INI functions promises that a write changes one line or adds it, and keeps every other line as it was. At process level this promise is only tested when there are other lines.

I therefore put a section in front of `keyboard1` and one behind it. The one in front deliberately has keys called `Left` and `Up`, with the values 12 and 34. These are also control names, so a store that ignores section boundaries would overwrite them. The section behind catches a writer that loses the end of the file. `EmulatorText` builds the three parts, so all the tests start from the same layout.

After a successful launch I do not compare the whole file with a text built from `kRom`. That would also fix how a stored line is spelled, and whether the program adds a section of its own, for example for the second joypad. I have no firm basis for either. Checking that the text starts with the first section and contains the last one unchanged says what matters and makes no further assumption. Where a run must not copy keys, the byte comparison with `snes` stays, and it now covers the extra sections as well.

The third weakness is the choice of rom. `configurations.ini` has one definition in these tests, so a launch that took the first section it met would look correct. I add a second definition, `kOtherRom`, and place it before the existing one. Its codes differ from those of `kRom` and `kGlobal` at every position, so a mix of two sets is visible at any control. The rom defined by `kRom` must now be found by its name.

The round trip then plays two games in the same folders, one after the other. For `puzzle.smc` the launch must give `Left` 33 and `DiagDownRight` 5, and the post-process must restore the original bytes. The second turn starts from what the first one left behind, so saved data from the first game cannot leak into the second unnoticed. The post-process still gets an empty `CfgPath`, because the front end writes it that way.

The test of the program's own path needs the most work. It starts the program through links in folders called `identify`, `launch` and `PostProcess`, but passes only `--version` and, besides the exit code and the output, looks only for `plugininfo.ini`. The version query probably gets its answer before any switch is considered, in which case the folder name is hardly tested. A wrongly triggered launch would also leave no trace on disk that the test looks for, since the test prepares no rom definition and no emulator file.

Running the real switches through the same links closes this. Take the link in the `launch` folder with `/identify`. The run must write `plugininfo.ini` and leave `Left` at 75. If the path counted as the launch switch, `Left` would be 30 or `plugininfo.ini` would be missing, and either one fails. With `/launch` through the `identify` folder the expectation is reversed: there is no `plugininfo.ini`, and the rom's sixteen keys are in place.

Each combination needs a fresh `KeyplugHome`, since an earlier identify or launch would otherwise decide the result of the next one. The links can stay in one configuration folder and be created once per folder name. `--version` remains one of the runs, with its exact output still checked. For the other switches I do not assert standard output, because the table only looks for an empty substring there, which says nothing about the real output.

The table also gains two runs that combine what it already tests separately. `/LAUNCH` with the program folder found through the configuration file joins the upper-case spelling and the lookup that identify already uses. `/PostProcess` with the front end's variable does the same for the other switch. Both rest on the switch search and the folder lookup, which are probably shared by all the runs. I leave out cases such as a rom with no definition, because nothing I know settles their exit status.

The editor test needs little. It starts from the same three-part file and ends in the shared check, so the tick must also preserve the settings around the keys. Its key script and expected codes stay as they are. The comment above `kGlobal` has to change, because it explains why reading `keys[0]` is enough, and the tests no longer rely on that. `kGlobal` and `kRom` agree at `LButton`, `StartButton` and `SelectButton`, which is worth stating there.

The cost is nine more process starts in the path test, two more in the table and two more in the round trip. None of these runs opens a window, so none needs a display. What the tests should now pin down is the complete effect of a run: which sixteen codes are stored, that the neighbouring lines survive, and that only the argument selects the action.

@@ -24,10 +24,18 @@
 using zd::test::ToolResult;
 using zd::test::WriteFile;
 
-// The emulator's own keyboard1 keys (kGlobal) and the rom's definition (kRom) start with different
-// codes, 75 and 30. Reading keys[0] therefore tells which set ended up in snes9x.ini.
+// The emulator's own keyboard1 keys (kGlobal) and the definition of mario.smc (kRom). They agree
+// on LButton, StartButton and SelectButton and differ everywhere else, so the tests compare all
+// sixteen to see that one set arrived whole.
 constexpr int kGlobal[16] = {75, 77, 72, 80, 16, 17, 30, 31, 44, 45, 28, 57, 71, 73, 79, 81};
 constexpr int kRom[16] = {30, 32, 17, 31, 16, 18, 36, 37, 38, 50, 28, 57, 0, 0, 0, 0};
+// The definition of puzzle.smc. No control has the code that it has in kGlobal or kRom.
+constexpr int kOtherRom[16] = {33, 34, 20, 21, 22, 23, 24, 25, 46, 47, 35, 48, 2, 3, 4, 5};
+
+// The emulator's other settings, in front of [keyboard1] and behind it. Left and Up are control
+// names too, so a store that missed the section would change them.
+constexpr char kLinesBefore[] = "[Window]\r\nLeft=12\r\nUp=34\r\n";
+constexpr char kLinesAfter[] = "[Sound]\r\nRate=32000\r\n";
 
 // The environment of a run: no display of any kind, the test's own configuration folder, and
 // the program folder in ZEPHYRDECK_HOME when `home` is given.
@@ -41,6 +49,27 @@
   // value.
   options.environment.push_back(home.empty() ? "ZEPHYRDECK_HOME" : "ZEPHYRDECK_HOME=" + home);
   return options;
+}
+
+// The text of snes9x.ini with these keyboard1 keys between the emulator's other settings.
+std::string EmulatorText(const int (&codes)[16]) {
+  return kLinesBefore + KeySection("keyboard1", codes) + kLinesAfter;
+}
+
+// configurations.ini with the definitions of both roms. The one of mario.smc comes second, so a
+// launch that took the first section of the file would copy the wrong keys.
+void WriteRomDefinitions(const KeyplugHome& home) {
+  WriteFile(home.Plugins("configurations.ini"),
+            KeySection("puzzle.smckeyboard1", kOtherRom) + KeySection("mario.smckeyboard1", kRom));
+}
+
+// Checks that snes9x.ini holds exactly these sixteen keys and still has the settings around them.
+void ExpectEmulatorKeys(const KeyplugHome& home, const int (&expected)[16]) {
+  const std::string text = ReadFile(home.Emulator("snes9x.ini"));
+  const KeyTable keys = ReadKeyTable(text, "keyboard1");
+  for (int i = 0; i < kControlCount; ++i) EXPECT_EQ(keys[i], expected[i]) << kControlNames[i];
+  EXPECT_EQ(text.find(kLinesBefore), 0u) << text;
+  EXPECT_NE(text.find(kLinesAfter), std::string::npos) << text;
 }
 
 // Only the runs that open no window are covered here, so none of them needs a display. Each case
@@ -68,6 +97,8 @@
       {"launch, an empty rom name", {"/launch"}, ByVariable, "", 1, "", "rom name"},
       {"launch without a program folder", {"/launch"}, None, "mario.smc", 1, "", "zd3x.ini"},
       {"post-process", {"/postprocess"}, ByZd3x, "mario.smc", 0, "", ""},
+      {"launch, zd3x.ini", {"/LAUNCH"}, ByZd3x, "mario.smc", 0, "", "", false, true},
+      {"post-process, front end's variable", {"/PostProcess"}, ByVariable, "mario.smc", 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,12 +113,12 @@
     if (c.home == NoPluginsFolder)
       std::filesystem::remove_all(home.appDir + "Plugins");
     else {
-      WriteFile(home.Plugins("configurations.ini"), KeySection("mario.smckeyboard1", kRom));
+      WriteRomDefinitions(home);
       home.WritePluginData({.cfgPath = home.emulatorDir, .romName = c.romName});
     }
     // Every case starts snes9x.ini with the global keys, so a run that must not copy can be
     // checked byte for byte.
-    const std::string snes = KeySection("keyboard1", kGlobal);
+    const std::string snes = EmulatorText(kGlobal);
     WriteFile(home.Emulator("snes9x.ini"), snes);
     // Only ByVariable and NoPluginsFolder set ZEPHYRDECK_HOME; the empty string makes Headless
     // remove it.
@@ -104,9 +135,7 @@
       EXPECT_EQ(result.err, "");
     }
     EXPECT_EQ(std::filesystem::exists(home.Plugins("plugininfo.ini")), c.identified);
-    const KeyTable keys = ReadKeyTable(ReadFile(home.Emulator("snes9x.ini")), "keyboard1");
-    // 30 means the rom's keyboard1 was copied over the global 75.
-    EXPECT_EQ(keys[0], c.copied ? 30 : 75);
+    ExpectEmulatorKeys(home, c.copied ? kRom : kGlobal);
     if (!c.copied) {
       EXPECT_EQ(ReadFile(home.Emulator("snes9x.ini")), snes);
     }
@@ -114,42 +143,68 @@
 }
 
 // The launch puts the rom's keys into snes9x.ini, and the post-process must leave the file exactly
-// as it was before.
+// as it was before. Two games follow each other in the same folders, so the second one starts from
+// whatever the first one left behind.
 TEST(KeyplugProgram, ThePostProcessPutsBackWhatTheLaunchReplaced) {
   KeyplugHome home;
   zd::test::TempDir config;
-  WriteFile(home.Plugins("configurations.ini"), KeySection("mario.smckeyboard1", kRom));
-  const std::string snes = KeySection("keyboard1", kGlobal);
+  WriteRomDefinitions(home);
+  const std::string snes = EmulatorText(kGlobal);
   WriteFile(home.Emulator("snes9x.ini"), snes);
-  home.WritePluginData({.cfgPath = home.emulatorDir, .romName = "mario.smc"});
-  EXPECT_EQ(
-      RunProgram(ZD_KEYPLUG_PATH, {"/launch"}, Headless(config.Folder(), home.appDir)).exitCode, 0);
-  EXPECT_EQ(ReadKeyTable(ReadFile(home.Emulator("snes9x.ini")), "keyboard1")[0], 30);
-  // The front end writes an empty CfgPath for the post-process.
-  home.WritePluginData({.cfgPath = "", .romName = "mario.smc"});
-  EXPECT_EQ(RunProgram(ZD_KEYPLUG_PATH, {"/postprocess"}, Headless(config.Folder(), home.appDir))
-                .exitCode,
-            0);
-  EXPECT_EQ(ReadFile(home.Emulator("snes9x.ini")), snes);
+  const RunOptions options = Headless(config.Folder(), home.appDir);
+  const struct {
+    const char* romName;
+    const int (&keys)[16];
+  } games[] = {{"mario.smc", kRom}, {"puzzle.smc", kOtherRom}};
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.romName);
+    home.WritePluginData({.cfgPath = home.emulatorDir, .romName = game.romName});
+    const ToolResult launch = RunProgram(ZD_KEYPLUG_PATH, {"/launch"}, options);
+    EXPECT_EQ(launch.exitCode, 0) << launch.err;
+    ExpectEmulatorKeys(home, game.keys);
+    // The front end writes an empty CfgPath for the post-process.
+    home.WritePluginData({.cfgPath = "", .romName = game.romName});
+    const ToolResult after = RunProgram(ZD_KEYPLUG_PATH, {"/postprocess"}, options);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(ReadFile(home.Emulator("snes9x.ini")), snes);
+  }
 }
 
 // The program runs through links in folders named like switches, such as
 // ".../launch/snes9x-keyplug". Its own path must therefore not count as /launch or /identify,
-// which FindSwitch would match inside an argument. --version must answer and no plugininfo.ini may
-// appear.
+// which FindSwitch would match inside an argument. Through every link each argument must do its
+// own work and no other: only /identify writes plugininfo.ini, only /launch copies the rom's keys.
 TEST(KeyplugProgram, TheProgramsOwnPathIsNoSwitch) {
-  KeyplugHome home;
+  struct Run {
+    const char* argument;
+    bool identified;  // plugininfo.ini written
+    bool copied;      // the rom's keys are in snes9x.ini
+  };
+  const Run runs[] = {{"--version", false, false},
+                      {"/identify", true, false},
+                      {"/launch", false, true},
+                      {"/postprocess", false, false}};
   zd::test::TempDir config;
   for (const char* folder : {"identify", "launch", "PostProcess"}) {
-    SCOPED_TRACE(folder);
     const std::string link = config.File(std::string(folder) + "/snes9x-keyplug");
     std::filesystem::create_directories(config.File(folder));
     std::filesystem::create_symlink(ZD_KEYPLUG_PATH, link);
-    const ToolResult result =
-        RunProgram(link, {"--version"}, Headless(config.Folder(), home.appDir));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "snes9x-keyplug 1.1.0\n");
-    EXPECT_FALSE(std::filesystem::exists(home.Plugins("plugininfo.ini")));
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(folder) + " with " + run.argument);
+      // Fresh folders for each run, so that no earlier one decides what is found here.
+      KeyplugHome home;
+      WriteRomDefinitions(home);
+      WriteFile(home.Emulator("snes9x.ini"), EmulatorText(kGlobal));
+      home.WritePluginData({.cfgPath = home.emulatorDir, .romName = "mario.smc"});
+      const ToolResult result =
+          RunProgram(link, {run.argument}, Headless(config.Folder(), home.appDir));
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      if (std::string(run.argument) == "--version") {
+        EXPECT_EQ(result.out, "snes9x-keyplug 1.1.0\n");
+      }
+      EXPECT_EQ(std::filesystem::exists(home.Plugins("plugininfo.ini")), run.identified);
+      ExpectEmulatorKeys(home, run.copied ? kRom : kGlobal);
+    }
   }
 }
 
@@ -168,7 +223,7 @@
       << "xdotool is not installed (Debian package xdotool)";
   KeyplugHome home;
   zd::test::TempDir config;
-  WriteFile(home.Emulator("snes9x.ini"), KeySection("keyboard1", kGlobal));
+  WriteFile(home.Emulator("snes9x.ini"), EmulatorText(kGlobal));
   home.WritePluginData({.cfgPath = home.emulatorDir, .romName = "", .mode = "1"});
 
   RunOptions options;
@@ -207,11 +262,10 @@
   const ToolResult result = RunProgram(ZD_KEYPLUG_PATH, {"/configureglobal"}, options);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_FALSE(window.empty()) << "the editor never showed";
-  const KeyTable keys = ReadKeyTable(ReadFile(home.Emulator("snes9x.ini")), "keyboard1");
   // In order: a 30, Up 72, keypad minus 74, Tab 0, Escape keeps 16, s 31. The rest are kGlobal
   // unchanged, including 30 and 31 at controls 6 and 7, so the held s was stored once.
   const int expected[16] = {30, 72, 74, 0, 16, 31, 30, 31, 44, 45, 28, 57, 71, 73, 79, 81};
-  for (int i = 0; i < kControlCount; ++i) EXPECT_EQ(keys[i], expected[i]) << kControlNames[i];
+  ExpectEmulatorKeys(home, expected);
 }
 
 }  // namespace
